The in-memory file in the chunk stream tests moves every byte asked for that lies before its end. The platform contract, however, lets one read transfer move fewer bytes. Let a test limit how much a single read of that file moves. Use this to check that chunk searches and data reads still give correct results, both with and without a stable transport, when headers arrive in pieces.

MemoryFile::ReadAt computes count as the smaller of buffer.size() and bytes.size() - offset, copies that many bytes and stores the number in done. A read that starts before the end is therefore short only when the file runs out. The contract of ReadAt is wider than that: a transfer may move fewer bytes than asked, and only 0 bytes mean that the offset is at or past the end. A walker that took any short transfer for the end of the file could therefore go unnoticed over this file, because here the two cases always coincide.

I want a limit on the file itself, next to failReadsFrom and failWrites, since those members already let a test change how the file behaves after constructing it. The new member, maxRead, defaults to the largest std::size_t, so the extra std::min changes nothing for a test that does not set it. The limit could also go into UnsizedTransport, but then only a stream over that transport would meet short reads. With the limit in MemoryFile, both a stream opened directly over the file and one over UnsizedTransport go through it. The first is the stable case, where the walker keeps a read window, and the second reports itself as not stable.

Take an 8-byte read at offset 0 of the 110-byte sample file. Today count is min(8, 110), so done is 8 and a whole chunk header arrives at once. With maxRead at 3, count becomes 3, and the caller has to ask again at offset 3 and then at offset 6, where the last 2 bytes arrive. With maxRead at its default, the same read still gives 8.

A limit of 0 would make every read look like the end of the file, so the comment on the member asks for at least 1. The limit applies after the check for an injected failure and after the check for an offset past the end, so both of those outcomes stay as they are. I keep the explicit std::min<std::size_t> form, because bytes.size() - offset is a 64-bit value and the template argument settles the common type.

The test should pin down values that come out wrong if a transfer is not continued. It uses limits of 1, 3 and 7, all smaller than an 8-byte chunk header, so no header arrives in one transfer. For each limit and each kind of transport it finds the RIFF behind the leading chunk and compares its form type and its size of 76. It then finds the INFO list, searches it for ICMT and reads the five characters "hello" in one call on the stream. ReadFull is declared to continue until the buffer is full, and the walker probably relies on it for headers and data alike, so I expect these checks to hold with the walker as it is.

@@ -44,7 +44,10 @@
             return false;
         }
         if (offset >= bytes.size()) return true;
-        const std::size_t count = std::min<std::size_t>(buffer.size(), bytes.size() - offset);
+        const std::size_t available = std::min<std::size_t>(buffer.size(), bytes.size() - offset);
+        // A transfer may stop early although more bytes follow: with maxRead at 3, an 8-byte read
+        // at 0 reports 3 bytes, and the caller has to ask for the rest.
+        const std::size_t count = std::min<std::size_t>(available, maxRead);
         std::memcpy(buffer.data(), bytes.data() + offset, count);
         done = static_cast<std::uint32_t>(count);
         return true;
@@ -83,6 +86,8 @@
     ByteVector bytes;
     // At the largest value no read ends past the limit, so reads succeed until a test lowers it.
     std::uint64_t failReadsFrom = std::numeric_limits<std::uint64_t>::max();
+    // The most bytes one read moves. At least 1, since a read of 0 bytes means the end.
+    std::size_t maxRead = std::numeric_limits<std::size_t>::max();
     bool failWrites = false;
     int reads = 0;
     int writes = 0;
@@ -449,6 +454,33 @@
     }
 }
 
+TEST(ChunkStreamDescend, ShortTransfersAreNotMistakenForTheEnd) {
+    // All below the 8 bytes of a chunk header, so no header arrives in one transfer.
+    for (std::size_t maxRead : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        for (bool stable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "maxRead " << maxRead << ", stable " << stable);
+            MemoryFile file(SampleFile());
+            file.maxRead = maxRead;
+            UnsizedTransport transport(file);
+            std::uint32_t error = 1;
+            auto stream = stable ? Open(file) : OpenChunkWalker(transport, error);
+            ASSERT_TRUE(stream);
+            MMCKINFO riff, list, item;
+            ASSERT_EQ(stream->Descend(riff, nullptr, ChunkSearch::FindRiff), kChunkOk);
+            EXPECT_EQ(riff.fccType, Id("WAVE"));
+            EXPECT_EQ(riff.cksize, 76u);
+            ASSERT_EQ(stream->Descend(list, &riff, ChunkSearch::FindList), kChunkOk);
+            EXPECT_EQ(list.fccType, Id("INFO"));
+            item.ckid = Id("ICMT");
+            ASSERT_EQ(stream->Descend(item, &list, ChunkSearch::FindChunk), kChunkOk);
+            char text[5] = {};
+            std::uint32_t done = 0;
+            ASSERT_TRUE(stream->Read(std::as_writable_bytes(std::span(text)), done));
+            EXPECT_EQ(std::string(text, done), "hello");
+        }
+    }
+}
+
 TEST(ChunkStreamDescend, TenThousandSubChunksTakeFewFileReads) {
     ByteVector body;
     wavetest::AppendId(body, "INFO");
